When a password cannot be saved, the reason given by WriteFailure is sometimes wrong or too vague to act on. With no application object it blames the thread, a declined access request reads like a refusal by the keyring, and an unsupported operation is just "an error". A time-out under one second reads as "0 seconds", and one second reads as "1 seconds". Each of these causes should get its own accurate reason, and the waiting time should read correctly. Longer waits still show whole seconds, rounded down, and whether a save succeeds must not change.

WriteFailure exists so that the client can finish a sentence such as "the password was not saved because ...". Its interface describes the result as the end of a sentence, and gives "no keyring is running" as the example. The text therefore probably reaches the user as it stands, so a wrong cause in it sends that user looking in the wrong place.

The first weak point is the branch in Write that runs when Usable() is false. Usable() folds three conditions into one bool: an application object exists, the caller is on its thread, and g_stalled is not set. Write then has to work out afterwards which condition failed. It looks only at g_stalled and treats everything else as a thread problem.

That guess is wrong in one case. If QCoreApplication::instance() returns null, which happens before the application is constructed and after it is destroyed, the text says that the keyring is reached only from the client's main thread. The caller may well be on the main thread, for example while saving something during shutdown. Anyone who follows that hint looks for a threading mistake that does not exist.

The second weak point is the mapping of library errors. AccessDenied and AccessDeniedByUser are joined into one `refused` flag and give the same text, although the library keeps them apart. The user can act on the second one by saving again and accepting the request. NotImplemented falls through to "the keyring answered an error", which hides that a retry is unlikely to help. The library's own text follows in parentheses when there is one, but it can be empty, so our wording has to be enough by itself.

The third is the time-out text. It divides timeout_.count() by 1000 and always appends " seconds". The default of 10000 ms gives "10 seconds", which is right. The constructor accepts any number of milliseconds, though, and 500 gives "the keyring did not answer within 0 seconds", which is nonsense. A value of 1000 gives "1 seconds", which is only bad grammar but easy to put right together with the other case.

For the first point, I want the check itself to say what it found. FindObstacle() returns an Obstacle value, and ObstacleReason() turns that value into text. Usable() stays as a one-line question on top of FindObstacle(), because a plain yes or no is enough for a caller that reports no reason. The alternative is to add another ternary in Write that asks for the application instance again. That would repeat the conditions of Usable() in a second place, and the two could drift apart when someone adds a condition.

The order inside FindObstacle() matters. Today a set g_stalled decides the text even if the thread is wrong as well, and I keep that by testing it first. It is also the most useful answer, since moving the call to the right thread would not help once the queue is blocked. The application test has to come before the thread test in any case, because app->thread() needs a valid pointer. The conditions are the same as before and all of them must hold, so Usable() is true in the same situations.

There is a small gain in consistency too. The present branch reads g_stalled once inside Usable() and again when it picks the text. A call from a wrong thread could therefore be rejected for its thread and then be described as stalled, if the flag changes in between. With one returned value, the decision and the text come from the same observation. This is a side effect and not the reason for the change, but it does speak for returning a value.

For the library errors I use a switch in a helper named ErrorReason(). A longer chain of conditional operators in Write would also work, but the present one already needs an extra flag, and two more outcomes would make it hard to read. The texts for NoBackendAvailable and AccessDenied stay as they are, and so does the text for an error without a case of its own. Only AccessDeniedByUser and NotImplemented get new words. The line that appends errorText still follows the assignment, so the library's detail is kept for the new reasons as well.

For the waiting time I add WaitText(), which uses milliseconds below one second and whole seconds from there on. A small CountOf() joins the number to its unit and adds the plural ending unless the number is 1. With timeout_ at 500 ms, the text becomes "the keyring did not answer within 500 milliseconds". With 1000 ms it becomes "within 1 second", and 10000 ms still gives "within 10 seconds", letter for letter.

I considered printing fractions such as "1.5 seconds" and decided against it. Rounding down is what the code does now, and it never makes a false claim: a keyring that stays silent for 1500 ms has also not answered within 1 second. Decimals would raise the question of the separator in a translated client, for very little benefit. The rounding is harmful only where it reaches zero, and the switch to milliseconds removes that case. A time-out of 0 reads "0 milliseconds", which is odd but true.

ToU16 needs no change, because it still receives only the output of std::to_string. The reason functions return const char16_t*, which assigns directly to the std::u16string member just as the present literals do. Obstacle::None has no meaningful text, so ObstacleReason() returns an empty string for it. Write asks for a reason only after it has found an obstacle, so that value does not get into writeFailure_.

The comment at the top has to follow. It says that each of the three calls checks Usable(), and that is no longer exact for Write, which asks FindObstacle() directly. I also add where the varying parts of the reasons are worded, so that the next person who needs a new one finds the place. The warning that a later success does not clear writeFailure_ remains, because I do not touch that behaviour.

A test can pin down the case without an application most easily: call Write with ordinary text before any QCoreApplication exists, expect false, and check that the reason does not mention the thread. A second test calls Write from a worker thread while the application exists, and expects the main-thread text as today. The time-out wording needs a keyring that does not answer, and one time-out marks the whole process as stalled. Each such case therefore probably needs its own process, with 500, 1000 and 10000 ms as the values worth checking. The two access errors need a backend that can be made to return them, so reading the switch may have to be enough there.

@@ -1,9 +1,11 @@
 /*
  * Turns the keychain library's asynchronous jobs into blocking calls. Read, Write and Remove each
- * check Usable(), build a job for the service and let Run() wait for it in a local event loop,
- * then translate the outcome. A time-out sets the process-wide g_stalled, which makes later calls
- * on any store object fail at once. Write also leaves a reason in `writeFailure_`, which a later
- * success does not clear, so it is to be read only after a false.
+ * look for an obstacle (FindObstacle(), or Usable() where a yes or no is enough), build a job for
+ * the service and let Run() wait for it in a local event loop, then translate the outcome. A
+ * time-out sets the process-wide g_stalled, which makes later calls on any store object fail at
+ * once. Write also leaves a reason in `writeFailure_`, which a later success does not clear, so it
+ * is to be read only after a false. Each reason is worded as the end of a sentence;
+ * ObstacleReason(), ErrorReason() and WaitText() supply the parts that vary.
  */
 #include "client/keyring/keychain_secret_store.h"
 
@@ -24,9 +26,32 @@
 // Set once a job did not finish in time: the library's queue is blocked behind it.
 std::atomic<bool> g_stalled{false};
 
-bool Usable() {
+// What keeps the keyring from being asked at all.
+enum class Obstacle { None, Stalled, NoApplication, WrongThread };
+
+// A stall is named first: while it lasts, a call from the right thread would fail too.
+Obstacle FindObstacle() {
+    if (g_stalled) return Obstacle::Stalled;
     const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread() && !g_stalled;
+    if (!app) return Obstacle::NoApplication;
+    return QThread::currentThread() == app->thread() ? Obstacle::None : Obstacle::WrongThread;
+}
+
+bool Usable() { return FindObstacle() == Obstacle::None; }
+
+// The obstacle as the end of a sentence; empty for None.
+const char16_t* ObstacleReason(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Stalled:
+        return u"the keyring did not answer earlier in this run";
+    case Obstacle::NoApplication:
+        return u"the keyring cannot be reached while the client starts or shuts down";
+    case Obstacle::WrongThread:
+        return u"the keyring is reached only from the client's main thread";
+    }
+    return u"";
 }
 
 // `error` has a meaning only when `finished` is true; callers test that first.
@@ -36,6 +61,22 @@
     QString text;
     QString errorText;
 };
+
+// Why a finished job did not store the secret, as the end of a sentence.
+const char16_t* ErrorReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return u"no keyring is running";
+    case QKeychain::AccessDeniedByUser:
+        return u"the request for access to the keyring was declined";
+    case QKeychain::AccessDenied:
+        return u"the keyring refused it";
+    case QKeychain::NotImplemented:
+        return u"the keyring has no way to store it";
+    default:
+        return u"the keyring answered an error";
+    }
+}
 
 // Runs the job, waiting at most `timeout`. Once started the job owns itself: it deletes
 // itself when it finishes, however late.
@@ -72,6 +113,20 @@
 // Widens byte by byte, which is right for ASCII only; here it gets digits.
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// "1 second", "10 seconds": `unit` is given in the singular.
+std::u16string CountOf(long long count, const char16_t* unit) {
+    std::u16string text = ToU16(std::to_string(count)) + u" " + unit;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// Whole seconds, rounded down: 10000 ms reads as "10 seconds". Less than one second is given in
+// milliseconds, since it would round to nothing.
+std::u16string WaitText(std::chrono::milliseconds wait) {
+    const long long ms = wait.count();
+    return ms < 1000 ? CountOf(ms, u"millisecond") : CountOf(ms / 1000, u"second");
+}
+
 QString KeyOf(std::string_view name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
@@ -107,25 +162,19 @@
         writeFailure_ = u"it holds characters the keyring cannot keep";
         return false;
     }
-    if (!Usable()) {
-        writeFailure_ = g_stalled ? u"the keyring did not answer earlier in this run"
-                                  : u"the keyring is reached only from the client's main thread";
+    if (const Obstacle obstacle = FindObstacle(); obstacle != Obstacle::None) {
+        writeFailure_ = ObstacleReason(obstacle);
         return false;
     }
     auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdU16String(service_));
     job->setTextData(text);
     const Outcome outcome = Run(std::move(job), KeyOf(name), timeout_);
     if (!outcome.finished) {
-        // Whole seconds, rounded down: 10000 ms reads as "10 seconds".
-        writeFailure_ = u"the keyring did not answer within " + ToU16(std::to_string(timeout_.count() / 1000)) +
-                        u" seconds";
+        writeFailure_ = u"the keyring did not answer within " + WaitText(timeout_);
         return false;
     }
     if (outcome.error == QKeychain::NoError) return true;
-    const bool refused = outcome.error == QKeychain::AccessDenied || outcome.error == QKeychain::AccessDeniedByUser;
-    writeFailure_ = outcome.error == QKeychain::NoBackendAvailable ? u"no keyring is running"
-                    : refused                                    ? u"the keyring refused it"
-                                                                 : u"the keyring answered an error";
+    writeFailure_ = ErrorReason(outcome.error);
     if (!outcome.errorText.isEmpty()) writeFailure_ += u" (" + outcome.errorText.toStdU16String() + u")";
     return false;
 }
